The test fixture can make each lister fail and recover, but not the single-object fetch behind the quota types read. A connection error there is tested on a separate, never refreshed cache built for that one check. The tests should show that, on a refreshed cache, a failed fetch or a deleted object affects the quota types read, while the existence read keeps answering from the snapshot.

World has three switches, failWorkspaces, failV1 and failV2, and setting one makes the matching lister fail until reset() is called. getResource has no such switch: its lambda goes straight to the search by metadata name. To get any other error out of it, the quota types test copies the sources, replaces getResource with a lambda that always fails, and builds a second cache named broken. That cache is never refreshed, and its replaced function can never recover. The check therefore shows that the error text survives, but says nothing about a cache that already holds a snapshot.

That matters because the two kinds of read have different sources. The contract says that quota types work before the first snapshot, while existence is answered from the snapshot. A failed fetch should therefore affect the quota types call alone, and the next call should succeed once the fetch works again. Similarly, an object that is gone but not yet covered by a refresh should be missing for quota types and still registered for WorkspaceResourceExists.

I add a failGet switch to World, of the same std::optional<Error> type as the others, and test it first in the getResource lambda. I could keep replacing the function on a copy of the sources, but the cache takes its sources at construction, so switching the failure on and off would need a flag captured by the lambda in each test. World already offers exactly that for the listers. The switch is empty by default, so getResource goes on to its search as before in any test that does not set it. It gets its own declaration and comment, because the existing comment speaks of listers returning their lists, and getResource is not one.

The existing connection check stays, with the same expected text, but now runs on the cache the test already has. With failGet set to "connection refused", asking for "c1" as "cluster" gives "connection refused", just as broken does today. That cache has not been refreshed at that point either, so the condition of the old check is kept. I put the check last in the test, so the switch needs no reset there.

The new test registers "c1", refreshes once and then sets failGet. The quota types call must return "connection refused", while WorkspaceResourceExists for "c1" and "cluster" must still be true. After reset() the same quota types call must succeed with one entry, "nvidia-vgpu", which would catch a remembered error. Then the test clears resourcesV2 without refreshing: quota types must answer "resource not found", and existence must remain true. A last refresh turns existence to false, which shows that the earlier true came from the old snapshot. I check the result and the message pointer before reading the entry, because the call can also succeed with a null message.

@@ -98,6 +98,9 @@
   // One switch per lister: while a value is set, that lister fails with it, and after reset() it
   // returns its list again.
   std::optional<Error> failWorkspaces, failV1, failV2;
+  // The same switch for getResource: while it is set, fetching any name fails with it, even when
+  // the object is in the list.
+  std::optional<Error> failGet;
 
   // The functions capture this, so the World must stay in place and outlive each cache built from
   // it. They return the lists as they are at the time of the call, which is why a change made by a
@@ -117,6 +120,7 @@
       return resourcesV2;
     };
     s.getResource = [this](const std::string& name) -> Result<Ref<crdv2::QProductResource>> {
+      if (failGet) return Fail(*failGet);
       // Searches by metadata name in the current list, not in a snapshot, and returns the first
       // match.
       for (const auto& r : resourcesV2) {
@@ -540,14 +544,37 @@
   EXPECT_FALSE(*mesh);
   EXPECT_EQ(cache.ListSharedResourceQuotaTypes(ctx, "other-name", "cluster").error().text(), "resource not found");
 
-  // A copy of the sources with one function replaced; the error must come through unchanged
-  // instead of turning into "resource not found".
-  auto failing = w.Sources();
-  failing.getResource = [](const std::string&) -> Result<Ref<crdv2::QProductResource>> {
-    return Fail("connection refused");
-  };
-  IResourceCacheRepository broken(failing);
-  EXPECT_EQ(broken.ListSharedResourceQuotaTypes(ctx, "c1", "cluster").error().text(), "connection refused");
+  // Any other error must come through unchanged instead of turning into "resource not found".
+  w.failGet = Error("connection refused");
+  EXPECT_EQ(cache.ListSharedResourceQuotaTypes(ctx, "c1", "cluster").error().text(), "connection refused");
+}
+
+TEST(ResourceCacheList, QuotaTypesAreFetchedPerCallEvenAfterARefresh) {
+  World w;
+  auto c = V2("c1", "", "cluster", "cluster-namespace");
+  c->Spec.QuotaTypes.push_back({"nvidia-vgpu", "vGPU", "", {}});
+  w.resourcesV2 = {c};
+  IResourceCacheRepository cache(w.Sources());
+  cache.refresh();
+  const Context ctx = Context::Background();
+
+  // A failed fetch does not touch what the snapshot answers, and it is not remembered.
+  w.failGet = Error("connection refused");
+  EXPECT_EQ(cache.ListSharedResourceQuotaTypes(ctx, "c1", "cluster").error().text(), "connection refused");
+  EXPECT_TRUE(*cache.WorkspaceResourceExists("c1", "cluster"));
+  w.failGet.reset();
+  auto types = cache.ListSharedResourceQuotaTypes(ctx, "c1", "cluster");
+  ASSERT_TRUE(types) << types.error().text();
+  ASSERT_TRUE(*types);
+  ASSERT_EQ((*types)->gpus_size(), 1);
+  EXPECT_EQ((*types)->gpus(0).type(), "nvidia-vgpu");
+
+  // A deleted object is gone for the quota types at once, for the snapshot after a refresh.
+  w.resourcesV2.clear();
+  EXPECT_EQ(cache.ListSharedResourceQuotaTypes(ctx, "c1", "cluster").error().text(), "resource not found");
+  EXPECT_TRUE(*cache.WorkspaceResourceExists("c1", "cluster"));
+  cache.refresh();
+  EXPECT_FALSE(*cache.WorkspaceResourceExists("c1", "cluster"));
 }
 
 // --- refresh
